A page that sets UserUnit is drawn as if its units were always 1/72 inch, so large-format sheets come out too small. Pixel sizes, the page matrix and the fitted resolution should honour a positive UserUnit on the page itself. EPS pages stay unscaled.

PageGeometry() takes dpi straight from Resolution, with 1 standing in for 0, and treats every user space unit as 1/72 inch. A page dictionary may carry a UserUnit that makes the unit larger, and nothing here reads it. A 612 by 792 page with UserUnit 2 at 96 dpi gives 816 by 1056 pixels today, although it describes a sheet twice as wide and twice as high. With the unit applied it gives 1632 by 2112.

I multiply the unit into the local dpi, because the pixel extents and the scale in the page matrix both come from that value, so they cannot drift apart. The other candidate is to scale g.Width and g.Height, but PostScriptBox() returns those for a rotated page, and EPS is meant to stay in plain user space. They therefore keep their present values. The unit comes from the page's own dictionary and not through LookupInherited, since the PDF format does not make UserUnit inheritable.

FittedResolution() has to change too. It divides the pixel bound by g.Width alone, so with a bound of 800 pixels and UserUnit 2 it would still return about 94.1 dpi. The matrix would then draw the content twice as wide as the 800-pixel target. Dividing by the width times the unit gives about 47.1 dpi, and the page fills the bound exactly as before. The page output assigns this result to Resolution before it asks for the geometry, so any density it writes to the file should then match the real sheet.

A missing, non-numeric, non-finite, zero or negative UserUnit counts as 1, which leaves those results identical. A huge unit runs into the saturation that PixelExtent already has. Tests should pin down the doubled size and matrix, the fitted resolution, an invalid unit, and unchanged Width and Height. It still has to be checked that EPS output places pieces of PagePicture by proportion and not by an assumed dpi / 72.

@@ -28,6 +28,14 @@
   if (b.llx > b.urx) std::swap(b.llx, b.urx);
   if (b.lly > b.ury) std::swap(b.lly, b.ury);
   return b;
+}
+
+// The size of the page's user space unit in 1/72 inch: its UserUnit (which is not inherited)
+// when that is a positive finite number, else 1.
+double ReadUserUnit(TPDFRenderer& r, TPDFDictionary* page) {
+  if (!page) return 1;
+  auto* n = As<TPDFNumeric>(r.ResolveObject(page->GetValue("UserUnit", false)));
+  return n && std::isfinite(n->Value) && n->Value > 0 ? n->Value : 1;
 }
 
 // The ceiling of points × dpi / 72, saturated far above any acceptable size.
@@ -81,7 +89,9 @@
 
 TPageGeometry TPDFRenderer::PageGeometry() {
   TPageGeometry g;
-  const double dpi = Resolution == 0 ? 1 : Resolution;
+  // Pixels per 72 user space units. The box, Width and Height stay in user space units, which
+  // is what the EPS target draws in.
+  const double dpi = (Resolution == 0 ? 1 : Resolution) * ReadUserUnit(*this, PageDictionary);
 
   std::optional<TBox4> media = ReadBox(*this, LookupInherited(PageDictionary, "MediaBox"));
   // A box shows what lies within the media box too.
@@ -159,8 +169,10 @@
   if (View.FitWidth <= 0 && View.FitHeight <= 0) return Resolution;
   const TPageGeometry g = PageGeometry();
   double dpi = std::numeric_limits<double>::infinity();
-  if (View.FitWidth > 0) dpi = std::min(dpi, View.FitWidth * limits::kPointsPerInch / g.Width);
-  if (View.FitHeight > 0) dpi = std::min(dpi, View.FitHeight * limits::kPointsPerInch / g.Height);
+  // PageGeometry() multiplies the resolution by the page's unit, so it is divided out here.
+  const double unit = ReadUserUnit(*this, PageDictionary);
+  if (View.FitWidth > 0) dpi = std::min(dpi, View.FitWidth * limits::kPointsPerInch / (g.Width * unit));
+  if (View.FitHeight > 0) dpi = std::min(dpi, View.FitHeight * limits::kPointsPerInch / (g.Height * unit));
   return dpi;
 }
 
